When Ctrl+End (or Ctrl+Shift+End) is pressed in the grid while the dataset's session is on loan, it is carried out once the session is back, whatever has happened meanwhile. The user may have moved the cursor, clicked in the rows or opened a cell editor, and is still thrown to the last row. A grid that now shows another dataset jumps in that one. If the dataset goes away first, later presses during a loan do nothing. A waiting press should lapse in these cases, and the latest press should count, with its own modifiers.

When the rest of the rows is wanted and the session is on loan, `readRest` does not wait. It sets `m_endPending`, connects to the dataset's `sessionReturned` signal, and returns false so that the key press ends there. When the signal arrives, the lambda clears the flag, builds a new End key event with the stored modifiers and passes it to `keyPressEvent`. The idea is sound, because the GUI stays free during the commit. The trouble is that nothing can call the waiting press off, and nothing checks whether it still makes sense.

Take a result of 10000 rows of which 100 are read, with the focus on row 0. The user presses Ctrl+End during the loan, sees no movement, and presses Down, which puts the focus on row 1. Under the present lines the session comes back, the lambda runs and the cursor goes to row 9999 after the whole result has been read. With the new lines, the Down key drops the waiting press, so the focus stays on row 1 and the rest is not read on its account.

The flag has a second fault. It is cleared only inside the lambda, and the lambda runs only if that particular dataset emits the signal. If the dataset is destroyed first, the connection goes with it and `m_endPending` stays true. The next dataset shown may also have its session on loan. Ctrl+End then finds the flag set, connects nothing and returns false, so the key is accepted and has no effect. Each later press during a loan ends the same way.

The flag also makes the first press win. If Ctrl+End is followed by Ctrl+Shift+End while the session is still away, the second press connects nothing, and the replay carries only the Control modifier. The user asked for a selection to the end and gets a plain move. The latest press is the one that expresses the intent, so it should replace the earlier one instead of being swallowed.

The remedy needs a way to withdraw the connection from several handlers. The flag alone cannot do that, since clearing it would leave the lambda connected. I could keep the connection handle in a new member, but that means changing the class declaration for something that is purely internal to these functions. Disconnecting from the dataset by pointer does not work well either, because after a change of dataset the view no longer knows the old one. I therefore give the connection a context object of its own, a named child of the view. Deleting that object removes the connection, whichever dataset it came from, and the child dies with the view in any case.

`m_endPending` stays as the cheap test for whether there is anything to drop. This matters because the drop is called at every mouse press and at changes of the current index, and a lookup among the view's children on each of those would be wasteful. `dropEndWait` returns at once when the flag is false. It is also the one place that clears the flag, so the flag and the object cannot disagree.

As for what counts as moving on, `currentChanged` alone is not enough. With the focus on row 0, a user who presses Ctrl+End and then Ctrl+Home does not change the current index at all, yet has plainly said not to go to the end. So the cursor keys drop the wait themselves, before they are handled. They are the arrows, Home, End, the page keys and Tab in both directions. Other keys, such as Ctrl+C or a bare modifier, leave it waiting. A mouse press in the rows drops it too, because a click on the focused row does not change the current index either.

`currentChanged` is still needed for moves that come from elsewhere, such as the incremental search or a caller focusing a row. I drop the wait there only when `previous` is valid. When the rows are read again, the model is probably reset and the focus put back, which arrives as a change from an invalid index. That is not the user leaving the row, and a waiting Ctrl+End should survive it as it does today. How the grid restores its focus after a refresh still has to be checked against this assumption.

Two conditions are best checked when the session returns. The first is that the grid still shows the dataset the key was pressed in; otherwise the replay would read all of another result. The lambda compares `m_grid->dataSet()` with the captured pointer, which is safe because that dataset is the sender and so is alive at that moment. The second is an open cell editor: with `EditingState` the replay is abandoned, because jumping away would take the user out of the cell being typed in. An editor opened and closed again on the same row without a cursor key or a click does not drop the wait.

The lambda starts by calling `dropEndWait`, which deletes the very object that serves as its context. Qt holds a reference to the functor for the duration of the call, so the captures remain usable afterwards, and the single-shot connection is already gone. Doing it first also means that `keyPressEvent` finds the flag false. If the session happens to be on loan again during the replay, `readRest` simply starts a fresh wait.

When the user does nothing in between, the outcome is the same as now: the press is replayed with the same modifiers and the cursor goes to the last row. The signature of `readRest` and its meaning of false are untouched, so the branch in `keyPressEvent` that accepts the event needs no change.

Tests should hold the session on loan and press Ctrl+End, then cover these cases: nothing else happens and the last row gets the focus; Down follows and the focus stays on row 1; Ctrl+Home follows on row 0 and the focus stays there. Ctrl+Shift+End after Ctrl+End should select up to the end. Two more cases concern datasets: one replaced during the wait, where the new one must not be read to its end, and one destroyed during the wait, after which Ctrl+End on another lent dataset must still work.

@@ -13,12 +13,53 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// A Ctrl+End that waits for the session hangs on an object of its own, a
+// child of the view by this name: the connection to the session's return
+// goes when the object goes, whichever dataset it was made to.
+constexpr char kEndWaitName[] = "KavGridEndWait";
+
+// Forgets the Ctrl+End that waits, if one does (`pending`).
+void dropEndWait(QObject *view, bool &pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    delete view->findChild<QObject *>(QString::fromLatin1(kEndWaitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The keys that say where the cursor is to go, whether it can go there or
+// not (Ctrl+Home on the first row moves nothing).
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool KavGridView::commitOpenEditor()
 {
@@ -98,6 +139,10 @@
 
 void KavGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The cursor went elsewhere: a Ctrl+End still waiting does not take it
+    // away again. A first focus (after the rows were read again) is no move.
+    if (previous.isValid())
+        dropEndWait(this, m_endPending);
     // A view not shown (on a page behind another) has no row to repaint:
     // the tree view's own handler asks for the rows' rectangles, which lays
     // out every row at once, at each new set of rows. It is laid out when it
@@ -111,6 +156,9 @@
 
 void KavGridView::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the focused row changes no current index, but it too says
+    // that the user stays here.
+    dropEndWait(this, m_endPending);
     // Without a drag hook a press and move extends the selection.
     setDragEnabled(bool(m_grid->onStartDrag));
     QTreeView::mousePressEvent(event);
@@ -118,6 +166,9 @@
 
 void KavGridView::keyPressEvent(QKeyEvent *event)
 {
+    // The last cursor key counts: a Ctrl+End still waiting gives way to it.
+    if (isCursorKey(event->key()))
+        dropEndWait(this, m_endPending);
     // Ctrl+Enter on a button column's cell is its ellipsis button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ControlModifier) && currentIndex().isValid()) {
@@ -184,18 +235,25 @@
         return true;
     if (data->sessionOnLoan()) {
         // The session is lent to the commit of the last read and is not
-        // waited for here: the key is pressed again once it is back.
-        if (!m_endPending) {
-            m_endPending = true;
-            connect(
-                data, &DataSet::sessionReturned, this,
-                [this, modifiers] {
-                    m_endPending = false;
-                    QKeyEvent again(QEvent::KeyPress, Qt::Key_End, modifiers);
-                    keyPressEvent(&again);
-                },
-                Qt::SingleShotConnection);
-        }
+        // waited for here: the key is pressed again once it is back, unless
+        // the user has gone on to something else by then. This press takes
+        // the place of one still waiting.
+        dropEndWait(this, m_endPending);
+        auto *wait = new QObject(this);
+        wait->setObjectName(QString::fromLatin1(kEndWaitName));
+        m_endPending = true;
+        connect(
+            data, &DataSet::sessionReturned, wait,
+            [this, data, modifiers] {
+                dropEndWait(this, m_endPending);
+                // Not in another dataset's rows, and not away from a cell
+                // being edited.
+                if (m_grid->dataSet() != data || state() == EditingState)
+                    return;
+                QKeyEvent again(QEvent::KeyPress, Qt::Key_End, modifiers);
+                keyPressEvent(&again);
+            },
+            Qt::SingleShotConnection);
         return false;
     }
     try {
